The tests for /PrinterStatus ask about a printer only after a label has been sent to it. A web page may well ask about a printer that has had no job, and nothing checks that it gets a real answer then. Please cover that case for the paper-out, head-open and paused states, including the return to ready, and for an idle printer that is ready.

PrinterStatusMonitor asks a printer for three reasons: a job of ours has just completed on it, a job waits on it or it shows a problem, or someone asks it to look. The first two reasons are tied to printing. The third is what a web page relies on when nothing has been sent, and a test that prints first cannot tell it apart from the others. If the web route only returned the last known condition, a page asking after a print would probably still get the right state, because the ask after the job has already filled it in.

The existing PrinterProblem parameters already carry what I need: the state to set and the State text a web client should read. I therefore add a second TEST_P to that suite instead of writing a separate test for one state, so the paperOut, headOpen and paused rows all run through it. It first requires printerCondition to be Unknown, which shows that the application holds no earlier answer. For the paperOut row, the web answer must then be "paper-out". An implementation that only repeated the last known condition would give "unknown" here and fail.

The return matters as well. Once the page's question has revealed a problem, the monitor should keep asking until the problem is gone, even though no job is open. I set the printer to Ready and wait for the application's own condition to become Ready before I ask over HTTP again. If I called webStatus straight away, the monitor could rightly answer with the old condition, because it asks a printer at most once per 5 s on such a check. The wait is bounded by four times IntervalMs, which is 20000 ms and leaves room for a slow machine. After that the monitor must come to rest and the page must read "ready". Both jobCount and waitingCount must be 0, so the status requests are not taken for a label.

The second test covers a healthy printer and belongs in PrinterStatusAlone, because it counts connections and another test process on a shared CUPS server could add its own. It starts with connectionsOpened at 0, expects "ready" from the page, and then expects connectionsOpened to be above 0. I do not require exactly one connection, because how many connections one ask takes is the probe's business. Afterwards the monitor must rest, since a ready printer with no open job gives it nothing to watch. The test does not sit through a whole interval to prove silence, because monitorAtRest already requires that no ask is under way and no timer runs.

I leave notifications out of both tests. Whether the user should be notified of a problem that only a web page's question uncovered is a separate matter, and I would have to check PrinterProblemNotices before pinning it down. I have not run the new tests. They rest on the web route going through the monitor's check, which is probably so and is exactly what they are meant to hold in place.

@@ -163,6 +163,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(printerNotices(), (QStringList{expected, back}));
     EXPECT_EQ(app->app().printerCondition(queue->queue()).state, PrinterCondition::State::Ready);
+}
+
+// A web page hears of the problem of a printer nothing was printed on: its question alone gets
+// the printer asked, and the problem it finds is watched until the printer is ready.
+TEST_P(PrinterProblem, isAnsweredToAWebPageWithNothingPrinted) {
+    const ProblemCase& problem = GetParam();
+    const auto condition = [&] { return app->app().printerCondition(queue->queue()).state; };
+    ASSERT_EQ(condition(), PrinterCondition::State::Unknown);
+    queue->printer().setState(problem.state);
+    EXPECT_EQ(webStatus()[QStringLiteral("State")].toString(),
+              QString::fromUtf8(problem.stateName));
+
+    queue->printer().setState(VirtualPrinter::State::Ready);
+    ASSERT_TRUE(spinUntil([&] { return condition() == PrinterCondition::State::Ready; },
+                          4 * int(PrinterStatusMonitor::IntervalMs)));
+    ASSERT_TRUE(spinUntil([&] { return monitorAtRest(); }, 30000));
+    EXPECT_EQ(webStatus()[QStringLiteral("State")].toString(), QStringLiteral("ready"));
+    EXPECT_EQ(queue->printer().jobCount(), 0);
+    EXPECT_EQ(queue->printer().waitingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,4 +315,16 @@
     EXPECT_FALSE(monitor().isTicking());
 }
 
+// A web page's question gets an idle printer asked, though nothing was printed on it; a ready
+// printer leaves the monitor nothing to watch afterwards.
+TEST_F(PrinterStatusAlone, webPageGetsAnIdlePrinterAsked) {
+    ASSERT_EQ(connectionsOpened, 0) << "asked at start-up";
+    EXPECT_EQ(webStatus()[QStringLiteral("State")].toString(), QStringLiteral("ready"));
+    EXPECT_GT(connectionsOpened, 0) << "the printer was never asked";
+    ASSERT_TRUE(spinUntil([&] { return monitorAtRest(); }, 30000));
+    ASSERT_TRUE(spinUntil(
+        [&] { return queue->printer().connections().size() == connectionsOpened; }, 10000));
+    EXPECT_EQ(queue->printer().jobCount(), 0);
+}
+
 } // namespace
